The MQTT bridge checks can pass without having observed what they claim. A refusal that carries no text reads as valid settings. A /var/run folder that cannot be opened reads as one with no leftover files. The certificate rows never confirm that nrv-cert-rsa was given the temporary certificate file. When the error code check in the shared helper fails, the output does not say which table row caused it, although the comment claims it does. These situations should fail visibly, and failures in both tables should name their row. The expectations on the broker's texts stay as they are.

The helper refusalOf encodes two outcomes in one string: "" means that isValid() returned true, and any other text is the refusal. It returns broker.getError() as it stands, so a refusal whose text is empty also comes back as "". The loop then compares that value with the expected text, and a row that expects "" passes although the broker refused the settings. The only other check on that path is EXPECT_EQ(400, broker.getErrorCode()), which holds for a refusal with the right code and no text.

Take a row that expects "" and suppose the broker refuses its bridge with code 400 and an empty error text. Under the present lines the code check holds, refusalOf returns "", and EXPECT_EQ(expected, refusal) compares "" with "" and passes. With the new lines the helper itself expects the text to be non-empty, so the same input fails with "refused without a text". A refusal with code 400 and a real text behaves as before: both helper checks hold and the same text is returned.

I consider returning a fixed marker text instead of "" for such a refusal. That would make rows expecting "" fail, but a caller that only wants some text would accept the marker, which would weaken it. An expectation inside refusalOf covers all its callers and leaves the returned value unchanged. Model appends a message when a field validator fails and replaces the text on other failures, so a refusal should always have a text, and the new expectation should hold with the program as it stands.

The comment in refusalOf says that a code mismatch is reported against the case that called it. That is not how googletest works: an EXPECT_EQ in a helper is a failure of its own, reported at the helper's line, and the row's label is not part of it. SCOPED_TRACE at the top of each iteration adds the label to every failure raised while that row runs, including those from refusalOf. The label then no longer needs to be streamed by the two expectations in the loop, where it would be printed twice. The comment has to be corrected as well.

bridgeFiles has the same kind of flaw. When opendir returns nullptr, it returns an empty vector, which is also its answer for a folder without matching names. The leftover check, EXPECT_TRUE(bridgeFiles().empty()), therefore passes when nothing was inspected. If the folder is missing, the present result is an empty list and a pass. With ADD_FAILURE in that branch the result is still an empty list, but the test fails and the message names the path. Throwing would also work, but a non-fatal failure suits the other expectations and lets the remaining rows run.

The certificate loop clears the call log and reinstalls the tool so that each row sees only its own calls, yet no expectation in the loop reads that log. The refusal text and the absence of leftovers are therefore accepted without evidence that a temporary certificate file was ever handed to the tool. I want each row to require that its log starts with a check-cert call on a .api-mqtt-bridge-cert. path in the mapped /var/run. With an empty log, find gives npos and the row fails; with the expected call it gives 0. The stand-in records its arguments whatever its exit code, so this applies to a row with exitCode 1 as well as to one with 0.

I deliberately match only the start of the log and stop the path at the dot. The suffix that makes the file name unique changes from run to run, and the number of calls after the first probably depends on whether the tool accepts the certificate. For the leftovers, the present line reads the folder a second time to stream front(), which names only one file. Comparing the list with an empty vector needs one reading, and googletest prints the elements when the comparison fails.

Only the test code has to change, since none of this asks anything new of MqttBroker. The point to verify is that the rows still pass with the program as it stands, in particular that the certificate is the first thing checked in the refused row too. SCOPED_TRACE and ADD_FAILURE come from gtest, which the test already uses, and std::to_string comes from the standard string header, so no new include is needed.

@@ -40,10 +40,13 @@
     MqttBroker broker(settings);
     // An empty string stands for "valid", which is how the table writes its passing rows.
     if (broker.isValid()) return "";
-    // Every refusal is also expected to carry code 400. A mismatch is reported against the case
-    // that called this, not counted as a separate failure.
-    EXPECT_EQ(400, broker.getErrorCode());
-    return broker.getError();
+    // Every refusal is also expected to carry code 400 and a text. A refusal without a text would
+    // come back as "" and read as a pass, so it fails here. Both failures are reported at the
+    // lines below; the tables add the name of their row with SCOPED_TRACE.
+    const std::string refusal = broker.getError();
+    EXPECT_EQ(400, broker.getErrorCode()) << refusal;
+    EXPECT_FALSE(refusal.empty()) << "refused without a text";
+    return refusal;
 }
 
 // Merges top-level members over a valid bridge. A JSON null is stored as a null member rather than
@@ -121,14 +124,16 @@
     // Prefix rows ending in "]" pin only the member name, because the rest of the text varies or
     // is not fixed here. Every other expected text must match in full.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside refusalOf included.
+        SCOPED_TRACE(c.label);
         const std::string refusal = refusalOf(c.bridge);
         const std::string expected = c.refusal;
         if (!expected.empty() && expected.back() == ']') {
             // Position 0 means the refusal starts with the expected name. Any other position,
             // including npos, fails.
-            EXPECT_EQ(0u, refusal.find(expected)) << c.label << ": " << refusal;
+            EXPECT_EQ(0u, refusal.find(expected)) << refusal;
         } else {
-            EXPECT_EQ(expected, refusal) << c.label;
+            EXPECT_EQ(expected, refusal);
         }
     }
 
@@ -141,11 +146,16 @@
     EXPECT_NE("", refusalOf(withTopic("7")));
 }
 
-// The bridge's temporary files in the root's /var/run.
+// The bridge's temporary files in the root's /var/run. A folder that cannot be
+// opened fails the test: its empty list would read as "no files left".
 std::vector<std::string> bridgeFiles() {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(NRV::Testing::mapIntoRoot("/var/run").c_str());
-    if (folder == nullptr) return names;
+    const std::string path = NRV::Testing::mapIntoRoot("/var/run");
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.rfind(".api-mqtt-bridge", 0) == 0) names.push_back(name);
@@ -172,10 +182,17 @@
         // sees only its own calls.
         NRV::Testing::removeBoardPath("/calls/nrv-cert-rsa.log");
         NRV::Testing::installRecordingTool("/usr/bin/nrv-cert-rsa", "", c.exitCode);
+        SCOPED_TRACE("nrv-cert-rsa exits with " + std::to_string(c.exitCode));
         EXPECT_EQ(c.refusal, refusalOf(bridge));
-        // No temporary file may remain after a pass or a refusal. The streamed front() is
-        // evaluated only when the expectation fails, and then the list is not empty.
-        EXPECT_TRUE(bridgeFiles().empty()) << bridgeFiles().front();
+        // The tool must have been given the temporary certificate file. Without that call, finding
+        // no file afterwards would prove nothing.
+        const std::string certCall =
+            "check-cert " + NRV::Testing::mapIntoRoot("/var/run") + "/.api-mqtt-bridge-cert.";
+        const std::string calls = NRV::Testing::recordedCalls("nrv-cert-rsa");
+        EXPECT_EQ(0u, calls.find(certCall)) << calls;
+        // No temporary file may remain after a pass or a refusal. Comparing the lists shows the
+        // names of the files left behind when the expectation fails.
+        EXPECT_EQ(std::vector<std::string>(), bridgeFiles());
     }
 
     // All three checks ran on the passing pair, the key with an empty pass
